When the generator starts in monochrome mode 7, the end of the run switches to colour text mode 3, but the closing picture is still written to the mode 7 page. Make the closing picture land on the page being displayed, so these applicants can see it.

ShowClosing calls SetVideoMode(3) and then restores the palette, sets the brightness to 0 and draws the closing picture. Nothing between the mode change and the drawing updates VideoSegment. That variable holds B000h in mode 7 and B800h otherwise, and InitScreen sets it from the BIOS video mode. The text and picture routines write to the page at VideoSegment, so a segment chosen at start-up is wrong as soon as the mode changes from 7 to 3.

Take a run that starts in mode 7. InitScreen sets VideoSegment to B000h, and under the present lines it is still B000h when ShowClosingPicture runs, although mode 3 displays the page at B800h. FadeIn(0) then brightens a page that never received the picture. With InitScreen called straight after the mode change, VideoSegment becomes B800h before anything is drawn. A run that starts in mode 3 has B800h both before and after, so its closing picture goes where it goes today. The credits that follow are probably helped too, since their writes use the same segment.

I prefer calling InitScreen again to assigning B800h here, because the rule that ties a mode to its segment already belongs to InitScreen. Switching to mode 3 at start-up would also avoid the mismatch, but it would change how the whole interview looks on a monochrome start. I put the mode change, the page lookup and the palette steps into one helper, because their order matters: the page has to be found after the mode is set and before the drawing. The palette calls keep their present order.

A test should set BIOS mode 7, run to the closing picture, and check that VideoSegment is B800h and that the picture's cells are in that page. A mode 3 start should give the same page. I still have to check that InitScreen does nothing beyond reading the mode that would disturb a second call. SavedPalette is still written back as it was read at start-up, so whether a palette read in mode 7 gives good colours in mode 3 is a separate question.

@@ -20,6 +20,7 @@
 constexpr uint16_t TitleHoldUnits = 10;  // 655,360 microseconds
 constexpr uint8_t ClosingTextRow = 20, ClosingTextColumn = 4;
 constexpr uint8_t CreditColour = 7;
+constexpr uint16_t ClosingVideoMode = 3;  // colour text, its page at B800h
 
 // The kit's closing lines (where to send the application) over the picture's rows 20-22.
 void WriteClosingLines() {
@@ -30,11 +31,18 @@
     }
 }
 
-void ShowClosing() {
-    SetVideoMode(3);
+// The end of a run is shown in colour text, whatever mode the run started in. The page can move
+// with the mode (from B000h after mode 7), so it is looked up again before anything is drawn.
+void EnterClosingMode() {
+    SetVideoMode(ClosingVideoMode);
+    InitScreen();
     WritePalette(SavedPalette);
     SaveBasePalette();
     SetBrightness(0);
+}
+
+void ShowClosing() {
+    EnterClosingMode();
     ShowClosingPicture();
     HideCursor();
     FadeIn(0);
